The text from describeJobs is hard to use. It gives only a decimal job code and two hex digits of flags, so a reader has to look up both. It does not say which word failed or what the chip held there. With no job result it reads like a programming job without flags, and it shows a job's final flags while that job is still running.

Please make it name the job and explain its outcome in words. It should also say when a job is still running and when there is no result. A finished job's text should still begin with the code and flags as today.

describeJobs builds its text from two fields: the job code in decimal and the flags as two hex digits. That is compact, but the reader needs the protocol header to understand it. A text such as "job 2 flags 01" means that a blank check found a word that is not blank, and nothing in the text says so. Since the function exists to describe jobs to a person, the words belong in its output.

The more useful part of a failure is missing altogether. The fail lambda in runJob stores an address and a data word next to the flags, and describeJobs ignores both. For a blank check or a verification, these two values tell the operator which cell is wrong and what it holds.

Two states are also described wrongly. A default Job has code 0 and flags 0, so with no result the text is "job 0 flags 00", and code 0 is kJobProgram. The second state is a running job. Jobs run entirely when they start, so job_.flags holds the outcome at once, and describeJobs shows it while jobStatus still answers busy.

I keep the beginning of the text for a finished job exactly as it is and put the explanation after a colon. Anyone who compares the text with a trace of the wire still finds the code and flags there, and code that looks only at that beginning keeps working. The other two states get different texts, because today's wording is misleading in both of them.

Take a blank check that finds 1234h in code word 12h. Today the finished job gives "job 2 flags 01". With the change it gives "job 2 flags 01: blank check failed, code word 0012h reads 1234h, not blank". If the same check finds nothing, the flags are kJobSuccess, and the text becomes "job 2 flags 08: blank check succeeded".

The flags cannot be translated one by one, because kJobFailWord has several meanings. The Vpp fault is reported as kJobFailWord together with kJobVppError, and the Vdd error is probably combined with it in the same way. A literal translation would then claim that a word differs when nothing has been compared. I therefore test the supply errors first, and kJobFailWord is interpreted only when no other flag explains the failure.

Even kJobFailWord alone depends on the job. When a job that needs Vpp meets a protected chip, runJob fails it with kJobFailWord, address 0 and the chip's status word as data. Printing that as code word 0 would send the operator to the wrong place. For those jobs the text says that the chip is protected and shows the status word, for example "job 0 flags 01: programming failed, the chip is protected, status word F7FFh".

That distinction needs the list of jobs that pulse Vpp, which runJob currently spells out in needsVpp. A second copy of the list could drift from the first, and the text would then be wrong without any sign of it. I move the condition into a small helper, jobNeedsVpp, that both places call. It tests the same three codes, so runJob decides exactly as before.

For the comparing jobs, the address is a word number, and it counts in either the code or the SBM area depending on the job. The text names the area, because word 12h of one is not word 12h of the other. Words are printed as four hex digits followed by an h, the notation that the comments in the headers already use, so that 0012h is not taken for a decimal number.

kJobFailSocket stays less precise than I would like. The header describes it as no chip or no image in the flash, and runJob probably also sets it when the flash is busy. Job has no field that separates these causes, and looking at the socket when the text is built could describe a chip that has changed since. The text therefore lists the possible causes instead of picking one. A wrong chip is clearer, because its identifier is stored as the data word.

For a running job I compute the time left once and decide from that value. Calling jobRunning and then reading the clock again for the remaining time could straddle the end of the job and give a negative number. A positive remainder is the same condition as now() being before job_.end, so the boundary agrees with jobRunning. The remainder is rounded up to whole milliseconds, so 5.2 ms reads as "6 ms left" and a running job never shows 0.

With no active job the text is "no job result", not a claim that no job was ever started. An unknown job code clears job_ before it is refused, so an earlier result may have existed. Calibration returns its own answer from startJob and is not stored in job_, so the wording has to stay true after a calibration too. The comment beside that clearing names only jobStatus today, so I extend it to cover describeJobs.

The file's opening comment says that job_.end only decides how long jobStatus answers busy. That becomes false, since describeJobs now depends on it as well, so the comment has to change. I also document what address and data mean beside the fail lambda, because the text now relies on that convention and a new kind of failure would need its own wording. The replies sent over the wire do not change, and neither do the job results or their timing.

A test should use a clock that it controls, so it can read the text before and after job_.end. It should pin down the text without a result, the remaining time of a running job, a success, and a blank or verification failure with its word and value. The protected chip and both supply faults deserve cases of their own, because there a simple reading of kJobFailWord would give a wrong explanation. One SBM job should check that the area is named.

@@ -5,7 +5,8 @@
  * sector, the settings. Its state is loaded from config_.flashState at construction and written
  * back when dirty at mode changes and at destruction. A transfer opened by one packet lives in
  * transfer_ and is consumed by the packets that follow. Jobs run entirely when started; job_.end
- * only decides how long jobStatus answers busy.
+ * only decides how long jobStatus answers busy and describeJobs calls the job running. After that
+ * both give the result, jobStatus as bytes and describeJobs in words.
  */
 #include "target/programmer_unit.h"
 
@@ -14,6 +15,8 @@
 #include "link/programmer_protocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace zerka {
 
@@ -27,6 +30,71 @@
 // Builds a big-endian 24-bit value: bytes 01 02 03 give 0x010203.
 uint32_t bytes24(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[2];
+}
+
+// The name of a job in describeJobs; on the wire it has only its code.
+const char* jobName(uint8_t code) {
+    switch (code) {
+    case kJobProgram:
+        return "programming";
+    case kJobProgramSbm:
+        return "SBM programming";
+    case kJobBlank:
+        return "blank check";
+    case kJobBlankSbm:
+        return "SBM blank check";
+    case kJobVerify:
+        return "verification";
+    case kJobVerifySbm:
+        return "SBM verification";
+    case kJobProtect:
+        return "protection";
+    default:
+        return "job";
+    }
+}
+
+// Whether a job pulses Vpp; such a job is refused by a protected chip.
+bool jobNeedsVpp(uint8_t code) {
+    return code == kJobProgram || code == kJobProgramSbm || code == kJobProtect;
+}
+
+// A chip word or word number as the descriptions show it: 0x12 gives "0012h".
+std::string wordText(uint16_t value) {
+    return hexText(value, 4) + "h";
+}
+
+// Explains kJobFailWord when no other flag stands beside it.
+std::string failedWordText(uint8_t code, uint16_t address, uint16_t data) {
+    // A job that pulses Vpp compares nothing. It fails this way only on a protected chip, and the
+    // data is then the chip's status word.
+    if (jobNeedsVpp(code)) return "the chip is protected, status word " + wordText(data);
+    const bool sbm = code == kJobBlankSbm || code == kJobVerifySbm;
+    const bool blankCheck = code == kJobBlank || code == kJobBlankSbm;
+    std::string text = sbm ? "SBM word " : "code word ";
+    text += wordText(address) + " reads " + wordText(data);
+    text += blankCheck ? ", not blank" : ", not as in the image";
+    return text;
+}
+
+// The outcome of a finished job in words, to follow the job's name.
+std::string jobResultText(uint8_t code, uint8_t flags, uint16_t address, uint16_t data) {
+    if (flags & kJobSuccess) return "succeeded";
+    std::string text = "failed, ";
+    // The supply errors come with kJobFailWord set as well, so they are looked at before it.
+    if (flags & kJobVddError) {
+        text += "Vdd error";
+    } else if (flags & kJobVppError) {
+        text += "Vpp error";
+    } else if (flags & kJobFailSocket) {
+        // One flag for several causes, and the job does not keep which one it was.
+        text += "no chip in the socket, no valid image in the flash, or the flash is busy";
+    } else if (flags & kJobFailChip) {
+        text += "the chip is of type " + wordText(data) + ", not the one the image is for";
+    } else {
+        text += failedWordText(code, address, data);
+    }
+    return text;
 }
 
 // Unit times of the jobs; a 32K-word program takes about 3.3 s.
@@ -373,8 +441,8 @@
         return r;
     }
     refreshSocket();
-    // This is cleared before the code check, so an unknown code also drops the last result and
-    // jobStatus then reports no job.
+    // This is cleared before the code check, so an unknown code also drops the last result.
+    // jobStatus then reports no job and describeJobs no result.
     job_ = {};
     if (code > kJobProtect) {
         r[0] = kProgRefused;
@@ -401,6 +469,10 @@
     // matching the image. For jobs that pulse Vpp, the Vpp fault and the protection follow.
     const uint16_t base = flashWord(kFlashIdArea + 2);
     job.base = base;
+    // The address is a word number in the code or the SBM area, and the data is the word found
+    // there. A wrong chip gives its identifier as the data and a protected one its status word,
+    // both with address 0; the other failures leave both at 0. jobResultText puts these into
+    // words, so a new kind of failure needs its text there.
     auto fail = [&job](uint8_t flags, uint32_t address, uint16_t data) {
         job.flags = flags;
         job.address = static_cast<uint16_t>(address);
@@ -411,7 +483,7 @@
     const uint32_t words = base;
     if (words == 0 || words > kChipCodeWords || flash_.busy()) return fail(kJobFailSocket, 0, 0);
     if (flashWord(kFlashIdArea + 4) != chip_.id) return fail(kJobFailChip, 0, chip_.id);
-    const bool needsVpp = code == kJobProgram || code == kJobProgramSbm || code == kJobProtect;
+    const bool needsVpp = jobNeedsVpp(code);
     if (needsVpp && config_.faults.vpp) return fail(kJobFailWord | kJobVppError, 0, 0);
     const bool isProtected = (chip_.status & kChipStatusProtectBit) == 0;
     if (needsVpp && isProtected) return fail(kJobFailWord, 0, chip_.status);
@@ -547,8 +619,22 @@
 }
 
 std::string ProgrammerUnit::describeJobs() const {
-    // Gives the job code in decimal and the flags as two hex digits.
-    return "job " + std::to_string(job_.code) + " flags " + hexText(job_.flags, 2);
+    // An unknown job code drops the last result, and a calibration answers at once and is not
+    // kept, so this does not claim that nothing was ever started.
+    if (!job_.active) return "no job result";
+    const std::string job = "job " + std::to_string(job_.code);
+    const std::string name = jobName(job_.code);
+    // The result already stands in job_, but it is not told before the job's time is over. The
+    // clock is read once, so the time left is always above zero here; it is rounded up.
+    const auto left = job_.end - now();
+    if (left.count() > 0) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+        return job + ": " + name + " still running, " + std::to_string(ms.count()) + " ms left";
+    }
+    // Gives the job code in decimal and the flags as two hex digits, then the same in words:
+    // "job 2 flags 01: blank check failed, code word 0012h reads 1234h, not blank".
+    return job + " flags " + hexText(job_.flags, 2) + ": " + name + " " +
+           jobResultText(job_.code, job_.flags, job_.address, job_.data);
 }
 
 } // namespace zerka
